The tests for interrupted shrink runs give a run one failure or kill, then follow it with an undisturbed shrink run. A kill can also hit the run that is finishing the earlier replacement, and the next run may be a read-only one. Neither case is tested. The tests also do not notice if a planned kill never happens, and they check the lines only after the next run has repaired things. Please cover both sequences, make a missing kill fail, and check that lines are already safe whenever an interrupted run leaves no journal. Losing game lines is the worst outcome here.

The test AFailedOrKilledRunNeverLeavesAStateTheNextRunLosesLinesOn puts one fault into a run, lets the game write one more session, and then calls process() with no fault. That second call both finishes whatever the first run left and shrinks the log again. So the tests exercise finishing an earlier replacement only when it runs undisturbed and in a shrink mode.

The shrink transaction promises more than that. A killed run leaves a journal, and the set-up of the next run finishes what the journal describes, finding each file by its device and inode. Finishing is itself a series of renames, swaps and removals, so it can be interrupted like the run before it. A finish that is correct when undisturbed can still be wrong when it starts from its own half-done work, and no present sequence reaches such a state.

The second gap is the mode of the next run. The main test keeps options.mode fixed through both calls, so a shrink run is always followed by another shrink run. A user may just as well start a read-only run after a crash. Since the set-up of any run is meant to deal with the journal, the read-only run should finish the replacement, report no error and leave every line in place.

There is also a weakness in processKilledAt. It waits for the child and checks that waitpid returns the right pid, but it never looks at childStatus. Suppose stepAt is 500 and the run has far fewer steps. The child then reaches ::_exit(0), childStatus is 0, and the function returns as if the kill had happened. The caller goes on to test two clean runs under a trace that says "killed at". With the new return value the same call gives false, because WIFSIGNALED(0) is false, and the EXPECT_TRUE around it fails.

Returning bool means the ASSERT macros can no longer stand in that function, because they return without a value. I use EXPECT_GE on the fork result followed by an explicit return of false, and EXPECT_EQ on waitpid. Nothing is loosened: a failed fork or wait is still recorded as a failure, and the caller's check fails as well. The early return also keeps a pid of -1 from reaching waitpid, where it would mean any child.

The last weakness is when the lines are checked. At present expectEveryLineKept runs only after the following process(), so a loss that the next run happens to cover would go unseen. The transaction states that without a journal no working file holds the only copy of a line. That can be checked directly after the fault, provided the check does not also demand that working files are gone, because a killed run may rightly leave some.

So I separate the two halves of the existing check. expectLinesKept looks for every line in the log, the chat file, the backup and the fallback backup, and checks that no line is twice in the backup. expectEveryLineKept calls it and then inspects the folder for leftover names, so its existing callers get the same checks as before. In the main test expectLinesKept(played) runs right after the fault, but only when the journal is absent. With a journal present, a replaced file may legitimately sit under a working name for the moment.

For the new sequences I need every state in which a kill leaves a journal. I could list the step numbers or the step kinds, but that would tie the tests to the order in which the run does its work. Instead forEachJournalLeft records the steps of a clean run, kills at each of them, and keeps the states where the journal file exists. It does this for a first run and a later one, with and without name swapping. It also expects at least one such state in each combination, so the walk cannot become empty without anyone noticing.

The double-kill test then raises the step of the second kill from 1 upwards. Before each attempt it rebuilds the state through leave(), so attempts do not build on one another. The loop goes on while the journal survives the second kill and ends after the first attempt that finds it gone. That covers the finishing work up to the journal's removal without going through the second run's own shrinking, which the main test already treats as an ordinary killed run.

The loop must also end if the program is broken. If the second run reached its end with the journal still there, raising the step number further would never help. In that case processKilledAt returns false, because the child exits normally, and the ASSERT_TRUE leaves the callback. The kill check is therefore what bounds the loop as well as what makes the case honest.

Take a later run on a file system with swaps, killed when it comes to an Exchange step after the journal is written. Today the test plays session 3, calls process() and expects sessions 1 to 3. In the new test played is 2, and the next run is killed at its step 1, then from a fresh copy of the state at step 2, and so on. After each of those kills, session 3 is played and a clean run must keep sessions 1 to 3.

The order of events matters where names cannot be swapped. There the log's name can be free for a moment, and playSession opens with O_CREAT, so the game may start a new file at that name. I play the session after the second kill, just before the clean run. What happens when the game writes between the two kills is a separate question, and I leave it out rather than assert behaviour that I would still have to check.

The read-only test uses the same states with a different second run. It expects that the run is not stopped, that ErrorCount() is 0, that the journal is gone and that the lines of the sessions played are kept. I do not demand that the working files are gone at that point, since putting the old versions back may leave new versions under their working names. Then the mode returns to Compatible, and the usual next run must leave a clean folder.

The shared pieces move into the fixture so that the three tests do not drift apart. filesBefore builds the starting folder, startFrom writes it anew, stepsOfRun records the steps, and expectNextRunKeepsLines holds the closing sequence of session, run and checks. The main test keeps its modes, faults, trace text and the assertions on the recorded steps. The cost is more forks and small runs, probably acceptable because the second kill goes only as far as the journal's removal. Only Compatible mode is walked, in line with the main test's own remark that a killed run is finished the same way in either mode.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -84,12 +85,48 @@
         fileSteps = nullptr;
     }
 
+    // Starts again with these files in the logs folder.
+    void startFrom(const std::map<std::string, std::string> &files)
+    {
+        startAgain();
+        for (const auto &[name, bytes] : files)
+            writeLog(name, bytes);
+    }
+
+    // The logs folder before a run: a log of one session, or (later) what a first run left and a
+    // second session.
+    std::map<std::string, std::string> filesBefore(bool later)
+    {
+        startAgain();
+        playSession(1);
+        if (later) {
+            process();
+            playSession(2);
+        }
+        return snapshot();
+    }
+
+    // Makes a run without a fault and gives its steps.
+    std::vector<Step> stepsOfRun(bool withoutSwap)
+    {
+        std::vector<Step> steps;
+        fileSteps = [&steps, withoutSwap](FileStep step, const std::string &path) {
+            steps.push_back({ step, platform::extractFileName(path) });
+            return withoutSwap && step == FileStep::Exchange ? EINVAL : 0;
+        };
+        process();
+        fileSteps = nullptr;
+        return steps;
+    }
+
     // A shrink run that dies, as by kill -9, when it comes to step stepAt (1-based); withoutSwap: on
-    // a file system that cannot swap two names.
-    void processKilledAt(std::size_t stepAt, bool withoutSwap)
+    // a file system that cannot swap two names. False when it did not die there.
+    bool processKilledAt(std::size_t stepAt, bool withoutSwap)
     {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            return false;
         if (child == 0) {
             std::size_t count = 0;
             fileSteps = [&count, stepAt, withoutSwap](FileStep step, const std::string &) {
@@ -101,12 +138,57 @@
             ::_exit(0);
         }
         int childStatus = 0;
-        ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
+        EXPECT_EQ(::waitpid(child, &childStatus, 0), child);
+        return WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGKILL;
+    }
+
+    static constexpr const char *JournalName = ".SHRINK_eqlog_Bob_tunare.txt";
+
+    // Calls check in each state with a journal that a kill at a step of a compatible run leaves: a
+    // first run and a later one, with swaps and without. leave makes the state anew.
+    void forEachJournalLeft(
+        const std::function<void(const std::function<bool()> &leave, int played, bool withoutSwap)> &check)
+    {
+        options.mode = ProcessMode::Compatible;
+        for (const bool later : { false, true }) {
+            const auto before = filesBefore(later);
+            for (const bool withoutSwap : { false, true }) {
+                startFrom(before);
+                const std::vector<Step> steps = stepsOfRun(withoutSwap);
+                int left = 0;
+                for (std::size_t at = 1; at <= steps.size(); ++at) {
+                    SCOPED_TRACE(std::string(later ? "later run" : "first run")
+                        + (withoutSwap ? ", killed without swaps at " : ", killed at ")
+                        + stepName(steps[at - 1].step) + " " + steps[at - 1].file + " (step "
+                        + std::to_string(at) + ")");
+                    const auto leave = [&] {
+                        startFrom(before);
+                        EXPECT_TRUE(processKilledAt(at, withoutSwap));
+                        return inLogsExists(JournalName);
+                    };
+                    if (leave()) {
+                        ++left;
+                        check(leave, later ? 2 : 1, withoutSwap);
+                    }
+                }
+                EXPECT_GT(left, 0);
+            }
+        }
+    }
+
+    // The game adds a session to the played ones, and a run without a fault keeps every line.
+    void expectNextRunKeepsLines(int played)
+    {
+        playSession(played + 1);
+        process();
+        EXPECT_EQ(status.ErrorCount(), 0);
+        EXPECT_TRUE(hasStatusEnding(" lines written"));
+        expectEveryLineKept(played + 1);
     }
 
     // Every line of sessions 1 to last is in the log, the chat file, the backup or the fallback
-    // backup; none is twice in the backup; no working file is left.
-    void expectEveryLineKept(int last)
+    // backup; none is twice in the backup.
+    void expectLinesKept(int last)
     {
         std::set<std::string> kept;
         std::map<std::string, int> inBackup;
@@ -124,6 +206,12 @@
                 EXPECT_LE(inBackup[line], 1) << "twice in the backup: " << line;
             }
         }
+    }
+
+    // As expectLinesKept, and no working file is left.
+    void expectEveryLineKept(int last)
+    {
+        expectLinesKept(last);
         for (const auto &entry : std::filesystem::directory_iterator(logs())) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "eqlog_Bob_tunare.txt" || name == "eqlog_Bob_tunare.html"
@@ -143,20 +231,9 @@
     for (const ProcessMode mode : { ProcessMode::Compatible, ProcessMode::Smallest }) {
         options.mode = mode;
         for (const bool later : { false, true }) {
-            // The logs folder before the run: a log of one session, or (later) what a first run
-            // left and a second session; made once, then written anew for each case.
-            startAgain();
-            playSession(1);
-            if (later) {
-                process();
-                playSession(2);
-            }
-            const auto before = snapshot();
-            const auto prepare = [&] {
-                startAgain();
-                for (const auto &[name, bytes] : before)
-                    writeLog(name, bytes);
-            };
+            // Made once, then written anew for each case.
+            const auto before = filesBefore(later);
+            const auto prepare = [&] { startFrom(before); };
             const int played = later ? 2 : 1;
             enum class Fault { Failing, Killed, KilledWithoutSwap };
             const char *const faultNames[] = { "failing at", "killed at", "killed without swaps at" };
@@ -167,12 +244,7 @@
                 const bool withoutSwap = fault == Fault::KilledWithoutSwap;
                 // The steps of a run without a fault.
                 prepare();
-                std::vector<Step> steps;
-                fileSteps = [&steps, withoutSwap](FileStep step, const std::string &path) {
-                    steps.push_back({ step, platform::extractFileName(path) });
-                    return withoutSwap && step == FileStep::Exchange ? EINVAL : 0;
-                };
-                process();
+                const std::vector<Step> steps = stepsOfRun(withoutSwap);
                 ASSERT_EQ(status.ErrorCount(), 0);
                 ASSERT_GT(steps.size(), 10u);
 
@@ -189,17 +261,50 @@
                         process();
                         fileSteps = nullptr;
                     } else {
-                        processKilledAt(at, withoutSwap);
+                        EXPECT_TRUE(processKilledAt(at, withoutSwap));
                     }
-                    playSession(played + 1);
-                    process();
-                    EXPECT_EQ(status.ErrorCount(), 0);
-                    EXPECT_TRUE(hasStatusEnding(" lines written"));
-                    expectEveryLineKept(played + 1);
+                    // Without a journal no working file holds the only copy of a line.
+                    if (!inLogsExists(JournalName))
+                        expectLinesKept(played);
+                    expectNextRunKeepsLines(played);
                 }
             }
         }
     }
+}
+
+// The run that finishes a killed run's replacement is killed too, at each of its steps until the
+// journal is gone: the run after it finishes the rest.
+TEST_F(ShrinkAcrossRuns, AReplacementIsFinishedAlsoWhenTheRunFinishingItIsKilled)
+{
+    forEachJournalLeft([this](const std::function<bool()> &leave, int played, bool withoutSwap) {
+        bool journalLeft = true;
+        for (std::size_t again = 1; journalLeft; ++again) {
+            SCOPED_TRACE("the next run killed at its step " + std::to_string(again));
+            ASSERT_TRUE(leave());
+            // Also ends the loop when a run comes to its end and the journal is still there.
+            ASSERT_TRUE(processKilledAt(again, withoutSwap));
+            journalLeft = inLogsExists(JournalName);
+            if (!journalLeft)
+                expectLinesKept(played);
+            expectNextRunKeepsLines(played);
+        }
+    });
+}
+
+// A read-only run after a killed one finishes the replacement as a shrink run does.
+TEST_F(ShrinkAcrossRuns, AReadOnlyRunFinishesTheReplacementOfAKilledRun)
+{
+    forEachJournalLeft([this](const std::function<bool()> &, int played, bool) {
+        options.mode = ProcessMode::ReadOnly;
+        const RunOutcome outcome = process();
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(status.ErrorCount(), 0);
+        EXPECT_FALSE(inLogsExists(JournalName));
+        expectLinesKept(played);
+        options.mode = ProcessMode::Compatible;
+        expectNextRunKeepsLines(played);
+    });
 }
 
 // A backup that cannot be renewed (read-only) in two runs in a row: the fallback backup takes the log
